list_report_entry_hides and list_attendance_office_deletes always return every matching record, so a client that wants to know about one entry or one shift must fetch the whole list and search it. Let callers optionally pass p_entity_id or p_shift_id to narrow the answer.

Today list_report_entry_hides filters the workplace's hides by entity_type alone, and list_attendance_office_deletes does not filter beyond the workplace at all. Neither looks at an id, so a client asking whether one shift's attendance was deleted receives every deletion of the workplace and has to search for its shift_id. The rows already hold the needed column, so the narrowing belongs in these two loops.

I prefer an optional parameter on the existing functions to a separate lookup function for one entry. The result keeps its shape, an array of stored rows, so a client can use the same parsing for both uses. textParam gives empty text for a null or missing parameter, which serves as the "no id given" case, and calls that send no id keep their present answer and order. I trim the id because the writing calls probably do the same, so an id accepted there should also be found here. A blank id therefore narrows nothing. The two conditions are short and read different columns, so a shared helper would add more than it saves.

Suppose the workplace has hides for shift "a", shift "b" and walkaround_check "a". With p_entity_type "shift" and p_entity_id "a", the present loop returns both shift rows, while the new condition returns only the first. The type check still applies, so the walkaround_check row stays out even though its id matches. With deletions for shifts "a" and "b", passing p_shift_id "b" gives two rows now and one afterwards.

An id with no record gives an empty array, not an error. An id from another workplace gives the same answer, because companyRows supplies only the caller's workplace's rows. An unknown entity type is still refused, since entityTable runs before the id is read. Tests should pin down the narrowed answer of both functions, the full list for a missing, null or blank id, the empty array for an unmatched id, and the case where two types share an id.

@@ -73,9 +73,13 @@
         // Called only for its throw: an unknown type is an error here, not an empty list.
         entityTable(call);
         const QString type = textParam(call, "p_entity_type");
+        // Optional: narrows the list to the hide of one entry. Without it, or when it is blank,
+        // every hide of the type is listed; an entry that is not hidden gives an empty list.
+        const QString id = textParam(call, "p_entity_id").trimmed();
         Json rows = Json::array();
         for (const Json &row : companyRows(*call.backend, kHides, companyId)) {
-            if (platform::json::stringAt(row, "entity_type") == type)
+            if (platform::json::stringAt(row, "entity_type") == type
+                && (id.isEmpty() || platform::json::stringAt(row, "entity_id") == id))
                 rows.push_back(row);
         }
         return rows;
@@ -108,9 +112,14 @@
     });
     backend.registerRpc(QStringLiteral("list_attendance_office_deletes"), [](const RpcCall &call) {
         const QString companyId = callerCompanyId(call, "office");
+        // Optional: narrows the list to the deletion of one shift's attendance. Without it, or
+        // when it is blank, every deletion is listed; a shift that has none gives an empty list.
+        const QString shiftId = textParam(call, "p_shift_id").trimmed();
         Json rows = Json::array();
-        for (const Json &row : companyRows(*call.backend, kDeletes, companyId))
-            rows.push_back(row);
+        for (const Json &row : companyRows(*call.backend, kDeletes, companyId)) {
+            if (shiftId.isEmpty() || platform::json::stringAt(row, "shift_id") == shiftId)
+                rows.push_back(row);
+        }
         return rows;
     });
     backend.registerRpc(QStringLiteral("delete_office_attendance"), [](const RpcCall &call) {
